The scan benchmark and the bare map benchmark are meant to be compared line by line, yet each spells out the keys of a line by itself, and the searched key "state" is written separately wherever it is filled or looked up. If one copy changes, the floor silently stops matching the scan. The scan also writes its claim call twice with the values exchanged. State the key set and the searched key once for both benchmarks, and make the claim once per iteration. What gets measured, and the check for the last line, must stay the same.

BM_BareMapLookups exists to give a floor for BM_FindShareMemScan, so its maps have to hold the same keys as the stores. Today that agreement is kept by hand. The StoreTable constructor builds "key" + std::to_string(k) for k below kKeysPerLine and then sets "state", and BM_BareMapLookups repeats the same loop and the same extra key in its own code. The literal "state" appears again in both benchmarks as the key to look for, which makes four places that have to agree.

A mismatch is not equally visible on both sides. If the store key is renamed but the scan key is not, the check against kLines - 1 calls SkipWithError. In the bare benchmark nothing checks the result of m.find(key), so a missed rename only times failing look-ups. If someone changes the key format in one place only, neither benchmark complains, and the two figures quietly describe different maps. The number 101 in the comment above BM_BareMapLookups is one more copy of the same fact, and it goes wrong as soon as kKeysPerLine changes.

I want one function, LineKeys, that returns the keys in insertion order, with the searched key last, and one constant, kSearchedKey, for that key. A list suits both users because they differ only in what they do with a key: the store wraps it in a TagVar, and the map uses the std::string directly. A template that takes a callback would also work, but it is harder to read for two short loops. I also considered filling one std::map and copying it kLines times. I reject that because copying builds the nodes in a different way from inserting, which could change the memory layout that the look-ups walk over, and this is a benchmark.

With the list in place, the constructor can give every entry the value "busy" and then change the searched entry of the last store to "free" after the loop. That replaces the conditional on line == kLines - 1, which is evaluated for every line. Set is documented to make an entry only when it is absent, so the second Set replaces the value and adds no key. For line 0, the present code leaves key0 to key99 and "state" all "busy", which is 101 entries, and the new code leaves the same. For line 479, both leave the hundred filler keys "busy" and "state" as "free", again with 101 entries.

The scan has a smaller repetition of its own. It keeps a bool named claimed and chooses between two FindAndClaim calls that differ only in the order of free and held. Two pointers, from and to, which are swapped after each iteration, express the same alternation with a single call. In the first iteration claimed is false, so the present code looks for free and stores held; the new code starts with from at free and to at held and does the same. In the second iteration both look for held and store free. In either version the expected line is 479.

The pointers refer to local const TagVar objects that outlive the loop, so the alternation itself copies no TagVar while time is measured. Copying or swapping the values themselves would add string work to every iteration, which is why I swap pointers. The swap takes the place of the branch and the negation, and its cost should be negligible beside a scan over 480 lines. std::swap needs the utility header, so I include it directly; the constructor's std::move belongs to that header as well.

One internal detail does change: the bare maps store 0 under every key instead of the loop index. The timed loop only calls find and passes the iterator to DoNotOptimize, so the mapped int plays no part in the measurement. Key count, key text and insertion order stay as they are, and so does the map type.

The existing check is the right one to keep: each iteration must report kLines - 1, otherwise the benchmark is skipped with its present error text. It would catch a wrong starting pair, a missing swap, or "free" placed on the wrong line. A check on the bare look-ups would add work inside the timed loop, so I leave that loop alone and rely on the shared key list for the agreement.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/line_call.h"
@@ -31,18 +32,32 @@
   return v;
 }
 
-// A line table whose every line has a shared-memory store.
+// The key that the per-line benchmarks look up on every line.
+constexpr char kSearchedKey[] = "state";
+
+// The keys of one line, in the order they are filled in: kKeysPerLine keys
+// that nobody looks for, then the searched one. The scan and its floor both
+// take their keys from here, so that their figures compare.
+std::vector<std::string> LineKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kKeysPerLine + 1);
+  for (int k = 0; k < kKeysPerLine; ++k) keys.push_back("key" + std::to_string(k));
+  keys.push_back(kSearchedKey);
+  return keys;
+}
+
+// A line table whose every line has a shared-memory store; the searched key
+// is "free" on the last line and "busy" on the others.
 class StoreTable : public engine::LineTableFacts {
  public:
   StoreTable() {
+    const std::vector<std::string> keys = LineKeys();
     for (int32_t line = 0; line < kLines; ++line) {
       auto store = std::make_shared<services::TagShareMem>();
-      for (int k = 0; k < kKeysPerLine; ++k) {
-        store->Set(Text("key" + std::to_string(k)), Text("busy"));
-      }
-      store->Set(Text("state"), Text(line == kLines - 1 ? "free" : "busy"));
+      for (const std::string& key : keys) store->Set(Text(key), Text("busy"));
       stores_.push_back(std::move(store));
     }
+    stores_.back()->Set(Text(kSearchedKey), Text("free"));
   }
   int32_t LineCount() const override { return kLines; }
   std::shared_ptr<engine::ScriptStore> LineStore(int32_t line, engine::StoreSlot) const override {
@@ -62,28 +77,28 @@
 void BM_FindShareMemScan(benchmark::State& state) {
   StoreTable table;
   engine::SetLineTableFacts(&table);
-  const TagVar key = Text("state"), free = Text("free"), held = Text("held");
-  bool claimed = false;
+  const TagVar key = Text(kSearchedKey), free = Text("free"), held = Text("held");
+  const TagVar* from = &free;
+  const TagVar* to = &held;
   for (auto _ : state) {
     // Alternates free -> held and held -> free, found on the last line each time.
-    const int32_t line =
-        claimed ? services::FindAndClaim(key, held, free) : services::FindAndClaim(key, free, held);
+    const int32_t line = services::FindAndClaim(key, *from, *to);
     if (line != kLines - 1) state.SkipWithError("not found on the last line");
-    claimed = !claimed;
+    std::swap(from, to);
   }
   engine::SetLineTableFacts(nullptr);
   PerItem(state, kLines, "s_per_line");
 }
 BENCHMARK(BM_FindShareMemScan);
 
-// The floor: one look-up in a std::map of 101 text keys per line.
+// The floor: one look-up per line in a std::map of the keys a store holds.
 void BM_BareMapLookups(benchmark::State& state) {
+  const std::vector<std::string> keys = LineKeys();
   std::vector<std::map<std::string, int>> maps(kLines);
   for (auto& m : maps) {
-    for (int k = 0; k < kKeysPerLine; ++k) m["key" + std::to_string(k)] = k;
-    m["state"] = 0;
+    for (const std::string& k : keys) m[k] = 0;
   }
-  const std::string key = "state";
+  const std::string key = kSearchedKey;
   for (auto _ : state) {
     for (auto& m : maps) benchmark::DoNotOptimize(m.find(key));
   }
